The window benchmark still assumes seven pages, but the main window now has eight, because Lists has joined them. The interaction run therefore stops with a page-count error before it times any tab switch. The bare comparison window also has one page too few, and Lists has no figures of its own. Please bring the benchmark up to the present window. Tab switches should be timed for every page, changes of operation and of IPv4 split on long lists should be timed, and peak memory should be reported with such lists loaded. A page missing from the benchmark's names should be noticed when it is built.

The tab switch section of the benchmark holds its own array, `pageNames`, with seven entries from "Conversions" to "News". It compares `tabBar->count()` with the size of that array and returns 1 when they differ. `MainForm` creates eight tab controllers, and its `StoredTab` enumeration ends with `kListsTab = 7` and `kStoredTabCount = 8`. So the two counts no longer agree.

With the present lines, the values are 8 for `tabBar->count()` and 7 for `std::size(pageNames)`. The run prints "the window has 8 pages, the benchmark names 7" to standard error and returns 1. No tab switch is measured, and neither are the menu actions that follow. Since the function returns a failure, the start-up and memory part is probably skipped as well.

The check itself is sensible, because a wrong name in a row would be worse than no row. Its weakness is that it fires at run time, and only after the keystroke and table measurements have been made. The same list of titles is also written out a second time in the child run that builds the bare window, where nothing checks it. That window has seven tabs, so the start-up ratio and the memory baseline compare the real window with a smaller one.

The smallest remedy is to add "Lists" to both arrays. I don't want to stop there, because the next page would break the benchmark in the same way. Instead I keep one array, `pageNames`, at namespace scope and give it the order of `MainForm::StoredTab`. A `static_assert` compares its size with `MainForm::kStoredTabCount`, so a new stored page without a name fails the build.

Ordering the names by stored number means that a position in the tab bar can't index the array directly, because News has number 5 but sits after the pages that came later. I therefore ask the window itself. `FindTabController` gives the controller of the page at a position, and `GetStoredTabIndex` gives its number. The results go into a vector, `stored`, in tab bar order. For the Lists page the number is 7, so `pageNames[7]` labels its row "tab switch to Lists" wherever the page stands.

A run-time check still makes sense, because the `static_assert` covers the enumeration but not the form. The run stops if the number of tabs differs from the number of names, or if any page yields -1, which is what `GetStoredTabIndex` returns for a controller that is not the window's. This also guarantees that `pageNames` is never indexed with -1. With eight tabs that all have a controller, the check passes and the switches are measured.

Naming the pages fixes the abort but leaves Lists with no figures of its own. The settings store offers what I need: `SetListA`, `SetListB`, `SetListOperation` and `SetListSplitIPv4`. The controllers listen to the store and rewrite their views from it, so a change made there goes through the page's normal update. I prefer this to searching the page for child widgets by type, which would tie the benchmark to a layout that it has no other reason to know.

I don't measure typing in a list this way. A text written through the store replaces the whole content of the widget, whereas a keystroke changes one character. A row called a keystroke would then show the wrong cost. Changing the operation or the split is a single discrete choice, so the store is a fair stand-in for the control.

The lists need a size and a shape. `ListText` writes 1,000 /24 prefixes whose first addresses lie 512 apart, so there is always a free /24 between neighbours and no two of them can be merged. The first list starts at 10.0.0.0 and the second at 10.3.232.0, which is 500 steps of 512 further on. The lists therefore share 500 prefixes, and each has 500 of its own. One prefix per line in "a/n" form is probably what the page accepts, but that still has to be checked on the page.

The first sample of the operation row needs care. `UseLongLists` sets operation 0, and the store announces only values that differ from the held one. A loop from 0 to 6 would start with a change that changes nothing and record a sample that is almost free. I run from 1 to 7 modulo `kListOperationCount`, which gives 1, 2, 3, 4, 5, 6 and 0. Every sample is then a real change, and each round ends on operation 0, where the next one can begin. The split row alternates between 25 and -1 for the same reason.

All the rows time the span from the input to the first idle moment of the event loop. If the Lists page computes its result on another thread or after a delay, these rows probably show only what the GUI thread does before that result arrives. That is still the figure the column heading describes, but whoever reads it should check how the page works before drawing a conclusion about the calculation itself.

The child run is the other part that needs work. It picks the settings through a chain of comparisons on `kind`, with the literal tab numbers 3, 2, 6 and 0, and the start-up function repeats the same kinds with their labels. A fifth loaded page would mean another branch, another variable and another pair. I replace this with one table, `loadedPages`, whose entries hold the kind, the label, the `StoredTab` and the function that loads the page. For "ipv6subnets128" the present lines call `UseLargestIPv6HostsTable` and set tab 6. The table does the same through `kIPv6SubnetsTab`, which is 6. A kind that is not in the table still opens Conversions, number 0.

The memory report loops over that table and runs each child three times, as it does now, and the new "lists" entry gets its row from the same loop. Because a list is text rather than a table of subnets, the column heading becomes "added by the page, MiB". The target of `targetTableMiB` applies to this row too. The child reports its peak when the window is first exposed, so work that finishes later is probably not included. The two rows of the bare window take their page count from `pageNames` and read "bare 8-page" instead of "bare seven-page".

A benchmark has no assertions on its figures, so the things to verify are structural. A complete run should return 0, print eight different tab switch rows, and print the two Lists rows with a repainted share close to 100%. A low share for one tab would suggest that the click missed it, which is possible if eight tabs don't fit the width of the window. The memory table should hold the four existing loaded pages with their old labels, followed by Lists. Removing a name from `pageNames` should stop the build.

@@ -56,6 +56,12 @@
 constexpr double targetStartRatio = 1.3;
 constexpr long tmpfsMagic = 0x01021994;
 
+// The window's pages by the number the TabIndex setting keeps for them, which
+// is not their order in the tab bar.
+constexpr const char* pageNames[] = {"Conversions", "Classes", "Subnets",      "CIDR",
+                                     "IPv6",        "News",    "IPv6 Subnets", "Lists"};
+static_assert(std::size(pageNames) == MainForm::kStoredTabCount, "a page of the window has no name here");
+
 struct Figures
 {
     double median;
@@ -285,6 +291,43 @@
     UseIPv6SubnetsTable(0, 128);
 }
 
+// 1,000 /24 prefixes, one a line, 512 addresses apart so that no two join into one.
+QString ListText(quint32 first)
+{
+    QString text;
+    for (quint32 i = 0; i < 1000; ++i)
+        text += QString::fromStdString(IPv4Address(first + 512 * i).ToString(IPv4Address::DottedDecimal))
+                + QLatin1String("/24\n");
+    return text;
+}
+
+// Two lists that share half their prefixes: one from 10.0.0.0, one from 10.3.232.0.
+void UseLongLists()
+{
+    OctetrySettings* settings = OctetrySettings::Instance();
+    settings->SetListA(ListText(0x0A000000));
+    settings->SetListB(ListText(0x0A000000 + 512 * 500));
+    settings->SetListOperation(0);
+    settings->SetListSplitIPv4(-1);
+}
+
+// A page opened with its largest content by a child run of that kind, for the memory figures.
+struct LoadedPage
+{
+    const char* kind;
+    const char* name;
+    MainForm::StoredTab tab;
+    void (*use)();
+};
+
+const LoadedPage loadedPages[] = {
+    {"cidr", "Octetry, CIDR /1 with mask /32", MainForm::kCidrTab, UseLargestCidrTable},
+    {"subnets", "Octetry, Subnets class A, 23 bits", MainForm::kSubnetsTab, UseLargestSubnetsTable},
+    {"ipv6subnets64", "Octetry, IPv6 Subnets /0 into /64", MainForm::kIPv6SubnetsTab, UseLargestIPv6SubnetsTable},
+    {"ipv6subnets128", "Octetry, IPv6 Subnets /0 into /128", MainForm::kIPv6SubnetsTab, UseLargestIPv6HostsTable},
+    {"lists", "Octetry, Lists of 1,000 prefixes", MainForm::kListsTab, UseLongLists},
+};
+
 // Every choosable type of the IPv6 tree, in the order the tree shows them.
 std::vector<QModelIndex> ChoosableTypes(const QAbstractItemModel* model, const QModelIndex& parent = {})
 {
@@ -380,18 +423,38 @@
         Measure(painter, CopySteps(largestIPv6 + " table", ipv6SubnetsTable));
     }
 
-    // The three pages' largest tables stay loaded while the pages are switched.
+    // The stored number of each page, in the order of the tab bar.
     QTabBar* tabBar = ui->tabWidget->tabBar();
-    std::vector<Step> switches;
-    const char* const pageNames[] = {"Conversions", "Classes", "Subnets", "CIDR", "IPv6", "IPv6 Subnets", "News"};
-    if (tabBar->count() != static_cast<int>(std::size(pageNames))) {
-        std::fprintf(stderr, "the window has %d pages, the benchmark names %zu\n", tabBar->count(),
+    std::vector<int> stored;
+    for (int tab = 0; tab < tabBar->count(); ++tab)
+        stored.push_back(form.GetStoredTabIndex(form.FindTabController(ui->tabWidget->widget(tab))));
+    if (stored.size() != std::size(pageNames) || std::count(stored.begin(), stored.end(), -1) > 0) {
+        std::fprintf(stderr, "the window's %zu pages are not the %zu the benchmark names\n", stored.size(),
                      std::size(pageNames));
         return 1;
     }
+
+    // The Lists page's choices, set in the store; each step changes the value the one before it left.
+    const auto listsTab = std::find(stored.begin(), stored.end(), static_cast<int>(MainForm::kListsTab));
+    ShowPage(form, ui->tabWidget->widget(static_cast<int>(listsTab - stored.begin())));
+    UseLongLists();
+    BenchUtil::RunUntilIdle();
+    OctetrySettings* settings = OctetrySettings::Instance();
+    const std::string longLists = "Lists of 1,000 prefixes";
+    std::vector<Step> operations;
+    for (int i = 1; i <= OctetrySettings::kListOperationCount; ++i)
+        operations.push_back({"operation change, " + longLists, [settings, i] {
+                                  settings->SetListOperation(i % OctetrySettings::kListOperationCount);
+                              }});
+    Measure(painter, operations);
+    Measure(painter, {{"split into /25 and back, " + longLists, [settings] { settings->SetListSplitIPv4(25); }},
+                      {"split into /25 and back, " + longLists, [settings] { settings->SetListSplitIPv4(-1); }}});
+
+    // The largest tables and the long lists stay loaded while the pages are switched.
+    std::vector<Step> switches;
     for (int tab = 0; tab < tabBar->count(); ++tab) {
         const int next = (tab + 1) % tabBar->count();
-        switches.push_back({std::string("tab switch to ") + pageNames[next], [tabBar, next] {
+        switches.push_back({std::string("tab switch to ") + pageNames[stored[next]], [tabBar, next] {
                                 QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(next).center());
                             }});
     }
@@ -497,26 +560,18 @@
     if (kind == QLatin1String("bare")) {
         window = std::make_unique<QMainWindow>();
         auto* tabs = new QTabWidget(window.get());
-        for (const char* title : {"Conversions", "Classes", "Subnets", "CIDR", "IPv6", "IPv6 Subnets", "News"})
+        for (const char* title : pageNames)
             tabs->addTab(new QWidget(tabs), QString::fromLatin1(title));
         window->setCentralWidget(tabs);
     } else {
-        if (kind == QLatin1String("cidr")) {
-            UseLargestCidrTable();
-            OctetrySettings::Instance()->SetTabIndex(3);
-        } else if (kind == QLatin1String("subnets")) {
-            UseLargestSubnetsTable();
-            OctetrySettings::Instance()->SetTabIndex(2);
-        } else if (kind == QLatin1String("ipv6subnets64") || kind == QLatin1String("ipv6subnets128")) {
-            if (kind == QLatin1String("ipv6subnets64"))
-                UseLargestIPv6SubnetsTable();
-            else
-                UseLargestIPv6HostsTable();
-            // The stored index of the IPv6 Subnets page, which came after News.
-            OctetrySettings::Instance()->SetTabIndex(6);
-        } else {
-            OctetrySettings::Instance()->SetTabIndex(0);
-        }
+        // A kind that loads no page opens Conversions.
+        MainForm::StoredTab tab = MainForm::kConversionsTab;
+        for (const LoadedPage& page : loadedPages)
+            if (kind == QLatin1String(page.kind)) {
+                page.use();
+                tab = page.tab;
+            }
+        OctetrySettings::Instance()->SetTabIndex(tab);
         window = std::make_unique<MainForm>();
     }
     window->show();
@@ -566,10 +621,6 @@
             figures->peakKiB = std::max(figures->peakKiB, one.peakKiB);
         }
     }
-    const ChildFigures cidr = RunChildren(QStringLiteral("cidr"), 3);
-    const ChildFigures subnets = RunChildren(QStringLiteral("subnets"), 3);
-    const ChildFigures ipv6Subnets = RunChildren(QStringLiteral("ipv6subnets64"), 3);
-    const ChildFigures ipv6Hosts = RunChildren(QStringLiteral("ipv6subnets128"), 3);
     const Figures bareStart = Summarise(bare.startMs);
     const Figures octetryStart = Summarise(octetry.startMs);
     const double ratio = octetryStart.median / bareStart.median;
@@ -577,21 +628,20 @@
                 "| within %.1f× "
                 "|\n|---|---|---|---|---|\n",
                 runs, targetStartRatio);
-    std::printf("| bare seven-page QTabWidget window | %8.1f | %8.1f | | |\n", bareStart.median, bareStart.p99);
+    std::printf("| bare %zu-page QTabWidget window | %8.1f | %8.1f | | |\n", std::size(pageNames), bareStart.median,
+                bareStart.p99);
     std::printf("| Octetry | %8.1f | %8.1f | %5.2f | %s |\n", octetryStart.median, octetryStart.p99, ratio,
                 Verdict(ratio <= targetStartRatio));
 
-    std::printf("\n| Peak resident memory (VmHWM) when shown | MiB | added by the table, MiB | at most %.0f |\n"
+    std::printf("\n| Peak resident memory (VmHWM) when shown | MiB | added by the page, MiB | at most %.0f |\n"
                 "|---|---|---|---|\n",
                 targetTableMiB);
-    std::printf("| bare seven-page QTabWidget window | %6.1f | | |\n", bare.peakKiB / 1024.0);
+    std::printf("| bare %zu-page QTabWidget window | %6.1f | | |\n", std::size(pageNames), bare.peakKiB / 1024.0);
     std::printf("| Octetry, Conversions page | %6.1f | | |\n", octetry.peakKiB / 1024.0);
-    for (const auto& [name, figures] :
-         {std::pair{"Octetry, CIDR /1 with mask /32", cidr}, std::pair{"Octetry, Subnets class A, 23 bits", subnets},
-          std::pair{"Octetry, IPv6 Subnets /0 into /64", ipv6Subnets},
-          std::pair{"Octetry, IPv6 Subnets /0 into /128", ipv6Hosts}}) {
+    for (const LoadedPage& page : loadedPages) {
+        const ChildFigures figures = RunChildren(QString::fromLatin1(page.kind), 3);
         const double added = static_cast<double>(figures.peakKiB - octetry.peakKiB) / 1024.0;
-        std::printf("| %s | %6.1f | %6.1f | %s |\n", name, figures.peakKiB / 1024.0, added,
+        std::printf("| %s | %6.1f | %6.1f | %s |\n", page.name, figures.peakKiB / 1024.0, added,
                     Verdict(added <= targetTableMiB));
     }
     return 0;
